The SSD1306 example sends the whole frame buffer to the panel for every frame of the animation, even when a delta record changes only a small rectangle. On a 128 x 64 panel that is 1,024 data bytes per frame over 400 kHz I2C, which limits how fast small movements can play. Please add a build setting, EXAMPLE_CHANGES_ONLY, that limits the transfer for a delta record to the columns of its rectangle in the 8-row pages it touches. Full frames should still go out whole. The setting must be off by default, so that existing builds send what they send today.

After ztr_apply_in_frame succeeds, play_ball opens a window over the full width and height of the first record and sends first.unpacked_size bytes of screen. Nothing in those two statements looks at the frame just applied. A delta record that moves a small ball therefore costs the same bus traffic as the full frame that starts the sequence.

That traffic is significant on this hardware. A 128 x 64 panel at one bit per pixel holds 1,024 bytes, and each I2C byte takes nine clock cycles with its acknowledge bit. At 400 kHz the data alone takes about 23 ms, before any addressing or commands. This time is added to the frame's delay, because wait_ms(frame.delay) runs after the transfer, and it limits the frame rate when EXAMPLE_WAIT is 0.

The information needed to send less is already at hand. The ztr_record in frame carries dx, dy, width and height, and its layout byte has ZTR_RECORD_DELTA set when those fields describe a rectangle. The panel side is ready as well: panel_window takes a first and last column and a first and last page, although the animation only ever gives it a window that starts at column 0 and page 0.

One alternative is the one the library's header describes for firmware without a frame buffer: streaming the delta record's own bytes directly into an address window. That works only when the rectangle is aligned to the pages. A rectangle starting at row 12 shares its first page with rows 8 to 11, and writing the record's bytes there would misplace its rows and overwrite their neighbours. The frame buffer already holds the merged result after ztr_apply_in_frame, so I take the bytes from screen and round the rectangle outwards to whole pages.

I also considered comparing the new picture with the previous one to find the changed bytes. That needs a second copy of the frame, another 1,024 bytes for a full panel, which is a heavy price on an ATmega328P with 2 KB of RAM. The record's rectangle gives a good enough bound at no memory cost.

The calculation is short. The columns run from dx to dx + width - 1, and the pages from dy / 8 to (dy + height - 1) / 8. The rows of the rectangle are not contiguous in screen unless it spans the full width, so each page needs its own slice, starting at page * first->width + first_column. The row length has to be the animation's width rather than PANEL_WIDTH, because the buffer is packed to the animation's size. In horizontal addressing the controller moves on to first_column of the next page after last_column, so one window command is enough for all the slices.

Take a 16 x 16 delta at dx 40 and dy 12 in a 128 x 64 animation. Today the window covers columns 0 to 127 and pages 0 to 7, and 1,024 bytes follow. With the setting on, the window covers columns 40 to 55 and pages 1 to 3, because 12 / 8 is 1 and 27 / 8 is 3. Three slices of 16 bytes follow, 48 data bytes in all, and the first of them starts at screen + 168.

The extreme corner works too. A delta of one pixel at dx 127 and dy 63 gives column 127 and page 7 at both ends of the window, and the single byte sent is screen[1023], the last one in the buffer. I index screen afresh for each page instead of advancing a pointer, so no pointer is ever formed beyond the end of the buffer. A rectangle of zero width or height would turn the last column or page into a meaningless value, so such a record sends nothing, which is right because it changes nothing.

Sending a part is correct only if the panel already shows the previous frame. A zeroed frame makes ztr_next_frame start at the full frame, and the full frame comes again after the record flagged last. Neither has ZTR_RECORD_DELTA set, so both go out whole and every delta builds on a complete picture. The rectangle itself should be inside the buffer by then, since ztr_apply_in_frame has returned ZTR_OK and the library reports ZTR_MISMATCH when a record and a frame buffer do not fit together.

I keep the setting at 0 by default. Sending everything has the small virtue that a byte corrupted on the bus is repaired by the very next frame, whereas with partial transfers it can stay until the full frame comes round. The header comment also says that scripts/device-check plays this firmware on simavr's SSD1306, and I still have to check that the simulated panel honours a window narrower than its memory. With the setting off, the same window and the same panel_data call are made for every frame as today, so that check has no reason to notice.

The full transfer moves into its own small function next to the partial one, and the loop chooses between them with an ordinary condition on the constant, in the way wait_ms already uses EXAMPLE_WAIT. Both paths are therefore compiled in every animation build, and the optimiser can drop the one not used. The comment above screen says that each frame goes to the panel whole, which stops being true with the setting on, so it has to change. The comment on panel_window should explain how a narrow window wraps to the next page.

A test should compare the panel's memory after every frame with the setting off and on, and expect the same picture. The useful cases are a rectangle that starts inside a page, one that ends at column 127 and row 63, an animation narrower than the panel, and a loop back to the full frame. It should also count data bytes for one known delta, such as the 48 above, because a picture comparison alone would pass even if every frame still went out whole.

@@ -15,6 +15,12 @@
  * virtual_ssd1306.c) with EXAMPLE_FRAMES set and EXAMPLE_WAIT 0: that many frames as fast
  * as the AVR goes, then it sleeps.
  *
+ * Built with EXAMPLE_CHANGES_ONLY 1 the animation sends less: of a delta record's frame
+ * only the columns of the record's rectangle go to the panel, in the pages that the
+ * rectangle touches. A whole panel is 1,024 bytes, 23 ms and more on the bus at 400 kHz,
+ * so small movements play faster. Full frames still go whole; a byte that the bus
+ * spoiled may then stand until the next of them.
+ *
  * Built with EXAMPLE_PROBE defined it finds a panel's lay-out instead: it steps through the
  * records of a probe file on a timer, each shown for EXAMPLE_PROBE_MS (3 s) with its bytes
  * sent as they are, as if they were in this panel's lay-out, and starts again after the
@@ -47,6 +53,9 @@
 #ifndef EXAMPLE_PROBE_MS
 #define EXAMPLE_PROBE_MS 3000 /* how long each record of a probe file stands */
 #endif
+#ifndef EXAMPLE_CHANGES_ONLY
+#define EXAMPLE_CHANGES_ONLY 0 /* 1 sends only the part that a delta record changes */
+#endif
 
 #define PANEL_ADDRESS 0x3C
 #define PANEL_WIDTH 128
@@ -98,7 +107,8 @@
 
 /* Horizontal addressing over columns first_column.. and pages first_page.. (8 rows
  * each): the controller then takes a page's columns one byte each, page after page,
- * which is the order of the banded-rows lay-out. */
+ * which is the order of the banded-rows lay-out. After last_column it goes on at
+ * first_column of the next page, so that a narrow window takes a slice of each page. */
 static void panel_window(uint8_t first_column, uint8_t last_column, uint8_t first_page,
                          uint8_t last_page) {
     const uint8_t commands[] = {0x20,        0x00, 0x21,       first_column,
@@ -140,7 +150,9 @@
 #else
 
 /* The animation's frames are built in a frame buffer of the panel's lay-out; each one
- * goes to the panel whole and stands for its time. */
+ * goes to the panel, whole or (with EXAMPLE_CHANGES_ONLY) the part that its delta record
+ * changes, and stands for its time. The buffer's rows of bytes, one to a page, are as
+ * long as the animation is wide. */
 static uint8_t screen[PANEL_WIDTH * PANEL_HEIGHT / 8];
 
 /* A full frame goes to the panel in pieces of 32 bytes: no frame buffer needed. The frame
@@ -158,6 +170,31 @@
     return ztr_stream(&decoder, chunk, sizeof chunk, panel_data, 0) == ZTR_OK;
 }
 
+/* The whole frame buffer goes to the panel, from its top-left corner on. */
+static void show_frame(const ztr_record* first) {
+    panel_window(0, (uint8_t)(first->width - 1), 0, (uint8_t)((first->height + 7) / 8 - 1));
+    panel_data(0, screen, (uint16_t)first->unpacked_size);
+}
+
+/* Only the delta record's rectangle goes to the panel, which shows the frame before it.
+ * The bytes come from the frame buffer, where the record is already placed: a rectangle
+ * that starts or ends inside a page shares that page's bytes with unchanged rows, so the
+ * rectangle is widened to whole pages. An empty rectangle changes nothing. */
+static void show_changes(const ztr_record* first, const ztr_record* delta) {
+    const uint8_t first_column = (uint8_t)delta->dx;
+    const uint8_t last_column = (uint8_t)(delta->dx + delta->width - 1);
+    const uint8_t first_page = (uint8_t)(delta->dy / 8);
+    const uint8_t last_page = (uint8_t)((delta->dy + delta->height - 1) / 8);
+    uint8_t page;
+    if (delta->width == 0 || delta->height == 0) {
+        return;
+    }
+    panel_window(first_column, last_column, first_page, last_page);
+    for (page = first_page; page <= last_page; page++) {
+        panel_data(0, screen + page * first->width + first_column, delta->width);
+    }
+}
+
 static void play_ball(uint16_t frames) {
     const uint8_t for_ever = frames == 0;
     const ztr_source file = ZTR_MEMORY_SOURCE(ball, BALL_SIZE);
@@ -171,8 +208,11 @@
         if (ztr_apply_in_frame(&file, &first, &frame, screen, sizeof screen) != ZTR_OK) {
             return;
         }
-        panel_window(0, (uint8_t)(first.width - 1), 0, (uint8_t)((first.height + 7) / 8 - 1));
-        panel_data(0, screen, (uint16_t)first.unpacked_size);
+        if (EXAMPLE_CHANGES_ONLY && (frame.layout & ZTR_RECORD_DELTA)) {
+            show_changes(&first, &frame);
+        } else {
+            show_frame(&first);
+        }
         wait_ms(frame.delay);
     }
 }
